The compiled-in navigation table is maintained by hand, and several slips in it compile without complaint: a field wider than its codec, a row removed so that later fields slide off their byte boundaries, a field array given to two PGNs, or a change to the shared alert header made in one alert array but not in the others. Such a definition looks fine in review and then reads or builds wrong messages. I want the build of this table to fail on these mistakes, with a message saying what is wrong and helping to find the PGN. The definitions themselves must stay as they are.

The table is made of literal rows, and the comments beside them already describe how they can go wrong. One says that a change to the shared alert header has to be made in all six arrays. Another says that dropping one of four 2-bit enums would put the ETA out of byte alignment. A third says that an 8-bit codec on 16 reserved bits leaves a 0x00 byte in the messages we build. These rules exist as prose, so nothing enforces them when somebody changes a row in a hurry.

The cause is that a row carries related facts in separate columns. Bits and Codec are independent arguments of PGNField, and a row holds no offset, because a field starts where the widths before it end. A wrong value in one place is therefore a valid value for the compiler, and its effect shows up somewhere else. The pairing of a field array with its PGN has the same weakness, since the array is passed by name.

Part of the ground is covered already when the program starts. The table builder raises an error when a row's number differs from its place, and registering the same key twice raises one too. I do not repeat those two checks. What they miss is the layout: a definition can be numbered correctly and still have a codec that is too narrow or a field that begins in the middle of a byte.

Every row is constexpr, and so is kNavigationPGNTable, so the compiler has all it needs to check the layout by itself. I prefer static_assert to a check at start-up for that reason. It costs nothing at run time, it cannot be skipped, and the person who makes the mistake is the one who sees it. A start-up check would add another way for the program to fail in front of a user, for a fault that is fixed when the file is compiled.

The first rule compares each field's Bits with the width of its codec. CodecBits maps every TN2kCodec value to 8, 16, 24, 32 or 64 bits, with two special cases. A NAME row names None as its codec and uses the 64-bit codec of its class, so it gets 64. A text has a width of 0 and gets 0. The rule is only that Bits must not exceed the codec width, because narrower fields are normal: the 6 reserved bits in the COG and SOG array sit in an 8-bit codec.

The last reserved row of that array is a good example. It has 16 bits and UInt16, so the comparison is 16 > 16, which is false, and the row passes. If someone writes UInt8 there, the present file compiles and the built message has 0x00 in its second reserved byte, as the comment says. With the check the comparison becomes 16 > 8, FirstWithNarrowCodec returns 129026, and the assertion that expects 0 fails.

The second rule concerns byte boundaries. I cannot demand that every field starts on one, because enums and reserved bits share bytes on purpose. A usable rule is that a field whose width is a multiple of 8 starts on a byte boundary, and that the whole list ends on one. The first field of a repeating group must start on a boundary as well, whatever its own width. For a group that runs to the end of the list, the start and the end together guarantee that one repetition fills whole bytes, so the second repetition is aligned like the first.

The four enums of PGN 129284 show the effect. They fill byte 6, which is bits 40 to 47, so the ETA after them starts at bit 48, and 48 % 8 is 0. With one enum gone, the ETA starts at bit 46. Today that compiles and every later field moves by two bits. In FirstOffByteBoundary the position 46 leaves a remainder of 6 in front of a whole-byte field, so it returns 129284 and the build stops.

The third rule looks for an array that two entries share. Copying a table line and forgetting to change the array name is an easy mistake, and it yields a definition that decodes one message with the fields of another. FirstWithReusedArray compares the data pointers of the spans and returns the PGN of the later entry. Two arrays that have changed places are still not detected, since the table holds nothing that ties an array to a number, and I keep that warning in the comment above the table. Entries marked IsCopy have no fields of their own, so I skip them; otherwise two copies would look like a shared empty array.

The alert header needs a different kind of check. Its nine rows can change in one array and still satisfy every layout rule. For example, if the data source instance grows from 8 to 16 bits with a matching codec in the response array alone, all fields stay aligned and all codecs are wide enough, yet the header there is 136 bits long and not 128. I therefore compare the first nine rows of the other five arrays with those of Fields126983, column by column, for the columns that the header uses. Each array has its own assertion, and the PGN is in its text. If Fields126983 is the one that was changed, all five fail together, which points to it just as clearly.

Building the six arrays from one shared header would remove the repetition, but I do not want that here. It would need concatenated std::array objects, the field numbers would no longer stand beside their rows in one list, and every alert array would be rewritten. The comparison gives the protection that matters and leaves the rows readable as they are.

The texts in a row are const char pointers, so comparing them with == would compare addresses, and two equal literals need not share one. SameText goes through std::string_view, and it handles a null pointer first because TableName is null for a row without a table. I also write the loops out in each function. The row types avoid helper templates that take a lambda, because not every compiler evaluates them in a constant initialiser, and the same caution applies to these functions. Returning a PGN and not a bool is useful because compilers commonly print both sides of a failed comparison.

I do not compare the widths with the declared message length. The comment above the table says that this length is no upper limit for messages with strings or repeating groups, so equality is not a general rule. I expect that some entry would fail even a looser comparison, and that still has to be checked row by row. Correcting a declared length could change the messages we build, so it needs its own decision.

Nothing changes for callers: NavigationPGNTable still returns a span over the same entries, and no row, name or length is touched. The build is the main test, because the file compiles only if the present table meets all the rules. A unit test cannot reach the functions, which sit in the unnamed namespace, so the failing cases are worth trying by hand once: a UInt8 codec on the 16 reserved bits, one missing 2-bit enum, one array named twice, and one altered header row. Each should stop the build at the assertion that describes it. The comments that stated these rules as warnings should now also say that the build enforces them.

@@ -1,6 +1,10 @@
 // Compiled-in PGN table rows: alerts, heading, steering, speed, depth, position, GNSS, navigation, wind, trim.
 
 #include "definitions/pgn_table_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tidewell {
 
@@ -9,6 +13,111 @@
 using enum TN2kFieldClass;
 using enum TN2kCodec;
 using namespace pgn_columns;
+
+// The functions from here to the first field array check the finished table while this file is
+// compiled; the assertions after the table call them. Those that walk the table return the PGN of
+// the first entry that breaks their rule, or 0, so that a failed assertion can show which
+// definition is wrong. Each loop is written out rather than shared through a helper taking a
+// lambda, which not every compiler evaluates in a constant expression.
+
+// The widest field, in bits, that the row's codec carries. A NAME row names no codec and has the
+// 64 bits of its class; a text has no fixed width and gives 0.
+constexpr uint16_t CodecBits(const TPGNFieldRow& Row) {
+  switch (Row.Codec) {
+    case UInt8:
+    case Enum8:
+    case Int8:
+    case DoubleInt8:
+    case DoubleUInt8:
+      return 8;
+    case UInt16:
+    case Enum16:
+    case Int16:
+    case DoubleInt16:
+    case DoubleUInt16:
+      return 16;
+    case UInt24:
+    case DoubleInt24:
+    case DoubleUInt24:
+      return 24;
+    case UInt32:
+    case DoubleInt32:
+    case DoubleUInt32:
+    case Float32:
+      return 32;
+    case DoubleInt64:
+    case Float64:
+      return 64;
+    case None:
+      return Row.Class == NAME ? 64 : 0;
+    case FixedStr:
+    case VarStr:
+      return 0;
+  }
+  return 0;
+}
+
+// A field must not be wider than its codec, or its upper bits are neither read nor written.
+constexpr uint32_t FirstWithNarrowCodec(std::span<const TPGNTableEntry> Table) {
+  for (const TPGNTableEntry& entry : Table) {
+    for (const TPGNFieldRow& field : entry.Row.FieldRows) {
+      if (field.Bits > CodecBits(field)) return entry.Row.PGN;
+    }
+  }
+  return 0;
+}
+
+// A field of whole bytes and the first field of a repeating group start on a byte boundary, and the
+// list ends on one. Smaller fields may share a byte.
+constexpr uint32_t FirstOffByteBoundary(std::span<const TPGNTableEntry> Table) {
+  for (const TPGNTableEntry& entry : Table) {
+    uint32_t position = 0;
+    for (const TPGNFieldRow& field : entry.Row.FieldRows) {
+      const bool startsGroup = field.FieldIndex == entry.Row.FirstRepeatingField;
+      if ((field.Bits % 8 == 0 || startsGroup) && position % 8 != 0) return entry.Row.PGN;
+      position += field.Bits;
+    }
+    if (position % 8 != 0) return entry.Row.PGN;
+  }
+  return 0;
+}
+
+// No two entries name the same field array. Copies have no fields of their own and are left out.
+constexpr uint32_t FirstWithReusedArray(std::span<const TPGNTableEntry> Table) {
+  for (size_t i = 1; i < Table.size(); ++i) {
+    if (Table[i].IsCopy) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (Table[i].Row.FieldRows.data() == Table[k].Row.FieldRows.data()) return Table[i].Row.PGN;
+    }
+  }
+  return 0;
+}
+
+// Compares the characters, since equal literals need not share an address; a row without a table
+// has a null TableName.
+constexpr bool SameText(const char* A, const char* B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  return std::string_view(A) == std::string_view(B);
+}
+
+// Equal in every column that the rows of the alert header set.
+constexpr bool SameField(const TPGNFieldRow& A, const TPGNFieldRow& B) {
+  return A.FieldIndex == B.FieldIndex && SameText(A.Description, B.Description) && A.Class == B.Class &&
+         A.Bits == B.Bits && A.Codec == B.Codec && A.Kind == B.Kind && A.DataType == B.DataType &&
+         SameText(A.Flags, B.Flags) && SameText(A.TableName, B.TableName) &&
+         SameText(A.FriendlyName, B.FriendlyName) && A.IsSourceIdentifier == B.IsSourceIdentifier;
+}
+
+// The rows from "alert type" to "alert occurrence number", which the six alert arrays share.
+constexpr size_t kAlertHeaderFields = 9;
+
+constexpr bool SameAlertHeader(std::span<const TPGNFieldRow> A, std::span<const TPGNFieldRow> B) {
+  if (A.size() < kAlertHeaderFields || B.size() < kAlertHeaderFields) return false;
+  for (size_t i = 0; i < kAlertHeaderFields; ++i) {
+    if (!SameField(A[i], B[i])) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -37,7 +146,8 @@
 };
 
 // The first nine rows repeat those of the alert, text, configuration, threshold and value arrays
-// in this table, so a change to that shared header has to be made in all six. No row holds an
+// in this table, so a change to that shared header has to be made in all six; the assertions after
+// the table stop the build when one of them is left behind. No row holds an
 // offset: a field starts where the widths before it end, so dropping or resizing one moves
 // everything after it. The header takes 4+4+8+8+16+64+8+8+8 = 128 bits, or 16 bytes. The
 // acknowledging NAME adds 8 bytes, and the 2-bit command with its 6 reserved bits adds one, giving
@@ -259,6 +369,7 @@
     PGNField(4, "COG",       Double, 16, DoubleUInt16, kScaled,   DT_Angle,       "V-M").Res(0.0001).Friendly("%ID1% COG"),
     PGNField(5, "SOG",       Double, 16, DoubleUInt16, kScaled,   DT_VesselSpeed, "V-M").Res(0.01),
     // 16 bits need a 16-bit codec: an 8-bit one leaves the second byte 0x00 in messages we build.
+    // FirstWithNarrowCodec stops the build on such a row.
     PGNField(6, "reserved",  UInt,   16, UInt16,       kReserved, DT_Undefined,   "---"),
 };
 
@@ -311,7 +422,8 @@
 };
 
 // Four 2-bit enums fill byte 6 exactly, which is why this array needs no reserved row. Removing
-// one of them would put the ETA and everything after it out of byte alignment. All four are marked
+// one of them would put the ETA and everything after it out of byte alignment, and
+// FirstOffByteBoundary would stop the build. All four are marked
 // Id(), so the first Id() row is the course reference. The closing velocity is signed because the
 // vessel may be moving away from the waypoint, while both bearings are unsigned full-circle
 // angles. The widths total 272 bits, the 34 bytes given in the table.
@@ -404,8 +516,9 @@
 };
 
 // Each row gives the PGN, name, default priority, interval in milliseconds, length in bytes and
-// field array. The array is passed by name, so its number must match the PGN by hand; a wrong
-// pairing of two arrays would still look valid. kNoPeriod stands where there is no regular
+// field array. The array is passed by name, so its number must match the PGN by hand. An array named
+// twice stops the build, but two arrays that have changed places would still look valid. The
+// assertions after the table check the rows. kNoPeriod stands where there is no regular
 // interval. For messages with strings or repeating groups the length cannot be an upper limit.
 // Rows are in ascending PGN order. DefFieldFriendly() supplies a name pattern for the fields as a
 // whole, while Friendly() on a field sets its own.
@@ -439,6 +552,19 @@
 
 // clang-format on
 
+// The value compared with 0 is the PGN of the first entry that breaks the rule.
+static_assert(FirstWithNarrowCodec(kNavigationPGNTable) == 0, "a field of this PGN is wider than its codec");
+static_assert(FirstOffByteBoundary(kNavigationPGNTable) == 0,
+              "in this PGN a whole-byte field, a repeating group or the end of the fields is off a byte boundary");
+static_assert(FirstWithReusedArray(kNavigationPGNTable) == 0, "this PGN names the field array of an earlier entry");
+
+// When all five fail together, the header of PGN 126983 is the one that was changed.
+static_assert(SameAlertHeader(Fields126984, Fields126983), "PGN 126984: alert header differs from PGN 126983");
+static_assert(SameAlertHeader(Fields126985, Fields126983), "PGN 126985: alert header differs from PGN 126983");
+static_assert(SameAlertHeader(Fields126986, Fields126983), "PGN 126986: alert header differs from PGN 126983");
+static_assert(SameAlertHeader(Fields126987, Fields126983), "PGN 126987: alert header differs from PGN 126983");
+static_assert(SameAlertHeader(Fields126988, Fields126983), "PGN 126988: alert header differs from PGN 126983");
+
 }  // namespace
 
 // This is the only way into the table from outside, because the arrays and the table itself sit in
